Some decisions in the alert worker are spelled out more than once, which makes them harder to check and easy to change in only one place. Composing an alert searches the screen for a question even when the alert is a Finished, Done or Failed one and the result goes unused. An Asks alert that turns into a Done one does so by falling through a switch case. The idle limit of the wait and the home folder test are also repeated across branches. Please simplify these spots while keeping every notification text, priority and wake-up time as it is.

I start with compose_by_kind, because that is where the logic is hardest to follow. It computes question before it looks at alert.kind, so with screen on, scrape_question runs for every alert. Only the Asks case reads the result. For a Finished, Done or Failed alert the scan of facts.screen is wasted work, and a reader has to go through the whole switch to find that out. Scraping only when the kind is Asks makes the dependency explicit. The scraper's documented contract is that it depends only on its input, so skipping it has no effect beyond the saved work.

The second difficulty is the end of the Asks case. When no question is found and done_merged is set, control falls through into Done. The rule is sound, but it is expressed as the negation of an if condition plus a fallthrough attribute, with the explanation in a trailing comment. I prefer to decide first how the alert is told and then switch on the outcome. A boolean told_as_done holds exactly that combination: the kind is Asks, question is empty and done_merged is set. The switch then receives either AlertKind::Done or the alert's own kind, and each case stands alone.

I consider replacing the switch with a chain of ifs, since Done and Failed both call title_detail with the same arguments. That would remove one repeated call, but it would also lose the compiler's help if AlertKind ever gains a value, because a switch without a default can be checked for missing enumerators. Two short return statements are a fair price for that, so the switch stays and the Done and Failed cases are left alone.

The rule that an empty text means no body appears twice, once for the trimmed text_b of an Asks alert and once for the raw text_b of a Finished one. Each place has its own temporary and its own emptiness test. A small helper, text_unless_empty, takes a string_view and returns an optional string, and both places can use it. The trimming must remain at the Asks call only: a Finished alert tests and sends text_b untrimmed today, and moving the trim into the helper would quietly change that.

Take an Asks alert with screen on, nothing found on the screen, done_merged false and text_b equal to "  Continue  ". At present asked becomes "Continue", body starts as a copy of the empty question, and then it takes asked. In the new form question is empty, told_as_done is false, and question receives "Continue" from the helper. Both give priority 4, the tag "bell" and the body "Continue". If done_merged is true instead, both forms give the "is done" title with priority 3, and text_b is ignored.

The screen setting needs care in the same place. With screen off, the present code neither scrapes nor uses text_b, so an Asks alert that stays one has no body. The new condition for the fallback text therefore has to test screen as well as the missing question. With screen off and done_merged set, the alert still becomes a Done one, because told_as_done looks only at whether a question exists, just as the present condition does. A scraped question also continues to win over text_b, because the fallback is skipped once question holds a value.

In wait_for_due_alert the loop tracks an optional earliest deadline, tests that optional in three places, and then combines it with idle_until through a conditional and a std::min. All of this collapses if the wake-up time starts at now + kAlertIdleWait and each pending deadline can only lower it. The optional goes away, and an empty queue needs no separate treatment. This relies on kAlertIdleWait being positive, and it is 3600 seconds: wake_at can be at or before now only when some entry's deadline is.

Suppose one entry is due 10 seconds after now. The old form finds earliest at now + 10 s and waits until the smaller of that and now + 3600 s, which is now + 10 s; the new form lowers wake_at to the same time. With a deadline two hours away, both wait until now + 3600 s and then look again. With a deadline equal to now, both return at once, since each comparison is <=. The wait still sits inside the loop, so spurious wake-ups and newly queued alerts are handled by recomputing from the queue.

In where_text two consecutive branches repeat the test that home is not empty and is a prefix of cwd, and they differ only in what follows the prefix. One in_home condition covers both: either the sizes are equal or the next character is '/'. The size comparison has to come first, so that the index is read only when cwd is longer than home. With home "/srv/app", a cwd of "/srv/app" leaves an empty rest and gives "~", "/srv/app/src" gives "~/src", and "/srv/app2" stays whole, exactly as now. An empty cwd keeps its own branch, because it means "~" even when home is empty.

No signature changes, so the worker tests that call where_text, compose_alert and wait_for_due_alert directly should compile and pass untouched. The cases worth pinning down are an Asks alert with done_merged set, with and without a question on the screen, the same alert with screen off, and a Finished alert whose text_b is only spaces, which keeps that body. For the folder, the sibling path that merely shares a prefix with home is the important one. For the wait, a deadline that has already passed must return without sleeping.

@@ -60,6 +60,12 @@
     return buf;
 }
 
+// `text` as a notification's body; none when it is empty.
+std::optional<std::string> text_unless_empty(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
 // The first and last two of a notification's parts by kind: title, tag, priority, body.
 struct Composed {
     std::string title;
@@ -72,20 +78,16 @@
     const std::string name = agent_display_name(facts.program);
     // Without the screen setting nothing is scraped and the asked text is dropped, so an Asks
     // alert then has no body.
-    const std::optional<std::string> question =
-        screen ? scrape_question(facts.screen) : std::nullopt;
-    switch (alert.kind) {
+    std::optional<std::string> question;
+    if (screen && alert.kind == AlertKind::Asks) question = scrape_question(facts.screen);
+    // An Asks alert stays one unless no question was found and done_merged is set: a progress
+    // report ended then, and the alert is told as Done.
+    const bool told_as_done = alert.kind == AlertKind::Asks && !question && alert.done_merged;
+    switch (told_as_done ? AlertKind::Done : alert.kind) {
         case AlertKind::Asks:
-            // An Asks alert stays one unless no question was found and done_merged is set. The
-            // scraped question wins over the trimmed text_b as the body.
-            if (question || !alert.done_merged) {
-                const std::string asked =
-                    screen ? std::string(trim_white_space(alert.text_b)) : std::string();
-                std::optional<std::string> body = question;
-                if (!body && !asked.empty()) body = asked;
-                return {name + " needs you", "bell", 4, std::move(body)};
-            }
-            [[fallthrough]];  // asked nothing on the screen, and a progress report ended
+            // The scraped question wins over the trimmed text_b as the body.
+            if (screen && !question) question = text_unless_empty(trim_white_space(alert.text_b));
+            return {name + " needs you", "bell", 4, std::move(question)};
         case AlertKind::Done:
             return {name + " is done", "white_check_mark", 3,
                     title_detail(facts.title, facts.program, name)};
@@ -94,11 +96,9 @@
         case AlertKind::Finished:
             break;
     }
-    std::optional<std::string> body;
     // Finished alerts take their title from text_a and carry text_b as the body only when it is
     // not empty.
-    if (!alert.text_b.empty()) body = alert.text_b;
-    return {alert.text_a + " finished", "checkered_flag", 3, std::move(body)};
+    return {alert.text_a + " finished", "checkered_flag", 3, text_unless_empty(alert.text_b)};
 }
 
 }  // namespace
@@ -121,14 +121,13 @@
 void wait_for_due_alert(AlertState& state, std::unique_lock<std::mutex>& lock) {
     for (;;) {
         const MonoTime now = Clock::now();
-        std::optional<MonoTime> earliest;
-        for (const PendingAlert& entry : state.pending) {
-            if (!earliest || entry.deadline < *earliest) earliest = entry.deadline;
-        }
-        if (earliest && *earliest <= now) return;
-        // A deadline far away (a huge delay) is looked at again within the hour.
-        const MonoTime idle_until = now + kAlertIdleWait;
-        state.wake.wait_until(lock, earliest ? std::min(*earliest, idle_until) : idle_until);
+        // The earliest deadline, but never later than the idle wait: a deadline far away (a huge
+        // delay) is looked at again within the hour.
+        MonoTime wake_at = now + kAlertIdleWait;
+        for (const PendingAlert& entry : state.pending)
+            wake_at = std::min(wake_at, entry.deadline);
+        if (wake_at <= now) return;
+        state.wake.wait_until(lock, wake_at);
     }
 }
 
@@ -170,15 +169,14 @@
 }
 
 std::string where_text(std::string_view cwd, std::string_view home, std::string_view host) {
-    std::string dir;
+    // Home itself or a folder below it; a sibling that only begins with the same text is neither.
+    const bool in_home = !home.empty() && cwd.starts_with(home) &&
+                         (cwd.size() == home.size() || cwd[home.size()] == '/');
+    std::string dir(cwd);
     if (cwd.empty()) {
         dir = "~";
-    } else if (!home.empty() && cwd.starts_with(home) && cwd.size() == home.size()) {
-        dir = "~";
-    } else if (!home.empty() && cwd.starts_with(home) && cwd[home.size()] == '/') {
+    } else if (in_home) {
         dir = "~" + std::string(cwd.substr(home.size()));
-    } else {
-        dir = cwd;
     }
     return dir + " on " + std::string(host);
 }
